A tab in the text of the credits box or the message box is treated as an ordinary character. It takes up one cell and appears as whatever glyph the font supplies for it, usually the replacement mark. Text laid out in columns with tabs therefore shows stray marks, and its columns do not line up from one line to the next.

A tab should appear as blank space reaching to the next tab stop, with stops every eight character cells from the start of the text. The box must also be sized for that space, so that text after a tab still fits.

Two functions decide how a string occupies the box. `draw_text` paints it, and `text_width` says how many pixels it needs. Both assume that every byte takes exactly one cell: `draw_text` adds `font.width` to `x` after each byte, and `text_width` multiplies `s.size()` by `box.cell_w`. That holds for printable text in a fixed-width font, but it is wrong for a tab, whose width depends on where it falls in the line.

The tab is also visible, which it should not be. `draw_text` passes every byte to `glyph_of`, which looks up the code point and falls back to the glyph for 0xFFFD when the font has none. `ansi_to_unicode` probably maps byte 9 to code point 9. A font with a Unicode table then most likely has no glyph for it, and the replacement mark is drawn. A font without such a table uses the code point itself as the index, so it shows whatever glyph sits at position 9. Neither is what the author of the text meant.

Take the two lines "Title:\tArtist" and "A:\tB" with cells 8 pixels wide. Under the present lines the first measures 13 cells, or 104 pixels, and "Artist" begins in cell 7, counting from 0. The second measures 4 cells, or 32 pixels, and "B" begins in cell 3. The second column starts at a different place in each line, with a mark in front of it. With stops every 8 cells, both "Artist" and "B" begin in cell 8, 64 pixels from the start of the text. The lines then measure 14 and 9 cells, which is 112 and 72 pixels.

The simplest idea would be to replace tabs with spaces when the text is broken into lines. I decide against it because `message_lines` is a public function that hands back the text of each line, and a caller may reasonably expect to get its bytes back. Expansion there would also miss strings that never pass through line breaking, such as a caption. A tab is a matter of layout, so it belongs where positions and widths are worked out, and `message_lines` keeps it in the line. I say so in its comment, so that nobody later expects expanded text from it.

Measuring and drawing must agree, because a box sized by one rule and painted by another either clips text or leaves an odd gap. I therefore put the rule into one small helper, `next_cell`, which takes the current cell and a byte and gives the cell where the next byte goes. For anything but a tab that is the cell plus one. For a tab it is the next multiple of `kTabCells`. `text_width` runs it over the whole string and multiplies the result by `box.cell_w`, while `draw_text` uses it to place each glyph.

The position has to be counted in cells rather than pixels. `draw_text` currently moves `x` itself, so it loses the start of the text, and a stop computed from the absolute `x` would depend on where the text happens to sit in the box. I keep `x` fixed as the origin, count `cell` from 0 and derive `left` from the two. Lines that share the same `x` then share their stops, which is what lines up the columns. The count moves on before any early exit from the loop body, so a byte without a glyph still keeps its place, as it does now.

The edge cases follow from the integer arithmetic. A tab at the start of a line moves from cell 0 to cell 8. A tab after exactly 8 characters moves on to cell 16 instead of collapsing to nothing, because the division is followed by adding one. A tab after 7 characters is one cell wide, and two tabs in a row from the start reach cell 16. A trailing tab adds its blank width to the measurement, just as trailing spaces already count towards it.

For a string without tabs, `next_cell` only ever adds one, so the cell count equals `s.size()` and `left` takes the same values that `x` takes today. Such text keeps its width and its pixels, including the bold copy one pixel to the right. Other control bytes are not part of this: they still go through `glyph_of` and take one cell each.

The SDL and Win32 sides build the box from the width and height of the same font, so `box.cell_w` and `font.width` agree for them and the two uses of the helper land on the same pixels. No signature changes, and callers have nothing to adapt. What they notice is that a box whose text contains tabs may come out wider than before.

A test should draw two lines with different text before a tab and check that the glyphs after it start in the same pixel column, with only face colour in the gap. Another should compare the box width for a long line containing a tab with that for the same line padded out with spaces. The line must be long, because the layout probably has a minimum width that would hide the difference for a short one. A case with exactly 8 characters before the tab would pin down the boundary.

@@ -27,6 +27,9 @@
 constexpr int32_t kButtonGap = 10;     // between two buttons
 constexpr int32_t kButtonsAbove = 16;  // between the text and the buttons
 constexpr int32_t kMinWidth = 240;
+
+// The distance between two tab stops, in character cells.
+constexpr int32_t kTabCells = 8;
 
 // A view of a w by h pixel buffer stored row by row from the top. It holds px by reference, so the
 // vector must outlive it and have w * h entries. put and blend drop points outside those bounds,
@@ -98,6 +101,14 @@
     return out;
 }
 
+// The cell after the one where a byte of text stands, both counted from 0 at the start of the text.
+// A tab runs on to the next multiple of kTabCells and is at least one cell wide: from cell 6 or 7
+// it leads to 8, and from cell 8 to 16. Measuring and drawing both go by this, so they agree.
+int32_t next_cell(int32_t cell, char ch) {
+    if (ch == '\t') return (cell / kTabCells + 1) * kTabCells;
+    return cell + 1;
+}
+
 // Glyph of a Windows ANSI byte; the replacement glyph, or -1, when the font
 // has none.
 int32_t glyph_of(const PsfFont& font, uint8_t byte) {
@@ -107,27 +118,37 @@
     return g >= 0 ? g : font.index_of(0xFFFD);
 }
 
-// Draws one glyph per byte with its cell's top left at x, y. Bold repeats each dot one pixel to
-// the right, so the text grows by one pixel in all, which lay_out allows for in the title's width.
+// Draws the text with its first cell's top left at x, y: one glyph per byte, except that a tab
+// leaves a gap up to the next tab stop. Bold repeats each dot one pixel to the right, so the text
+// grows by one pixel in all, which lay_out allows for in the title's width.
 void draw_text(Canvas& cv, const PsfFont& font, int32_t x, int32_t y, const std::string& text, uint32_t colour,
                bool bold = false) {
+    int32_t cell = 0;
     for (const char ch : text) {
-        const int32_t g = glyph_of(font, static_cast<uint8_t>(ch));
-        if (g >= 0)
-            for (int32_t gy = 0; gy < font.height; ++gy)
-                for (int32_t gx = 0; gx < font.width; ++gx)
-                    if (font.bit(g, gx, gy)) {
-                        cv.put(x + gx, y + gy, colour);
-                        if (bold) cv.put(x + gx + 1, y + gy, colour);
-                    }
-        // The position advances even when no glyph was drawn, so the text keeps the width that was
+        const int32_t left = x + cell * font.width;
+        // The position advances even when no glyph is drawn, so the text keeps the width that was
         // measured for it. Measuring uses box.cell_w, which therefore has to equal the font's
         // width.
-        x += font.width;
-    }
-}
-
-int32_t text_width(const CreditsBox& box, const std::string& s) { return static_cast<int32_t>(s.size()) * box.cell_w; }
+        cell = next_cell(cell, ch);
+        if (ch == '\t') continue;
+        const int32_t g = glyph_of(font, static_cast<uint8_t>(ch));
+        if (g < 0) continue;
+        for (int32_t gy = 0; gy < font.height; ++gy)
+            for (int32_t gx = 0; gx < font.width; ++gx)
+                if (font.bit(g, gx, gy)) {
+                    cv.put(left + gx, y + gy, colour);
+                    if (bold) cv.put(left + gx + 1, y + gy, colour);
+                }
+    }
+}
+
+// The width of a text in pixels, with its tabs as draw_text leaves them. With cells 8 wide, "ab"
+// takes 16 and "a\tb" takes 72.
+int32_t text_width(const CreditsBox& box, const std::string& s) {
+    int32_t cells = 0;
+    for (const char ch : s) cells = next_cell(cells, ch);
+    return cells * box.cell_w;
+}
 
 // Whether a target looks pushed in. A mouse press shows only while the pointer is on the target it
 // began on; the space bar applies only to buttons, whose codes are 0 and up.
@@ -234,7 +255,8 @@
 }
 
 // Unlike lines, this leaves '|' in the text as an ordinary character and breaks at a lone line
-// feed.
+// feed. Both leave a tab in its line as it is; it becomes a gap only when the line is measured and
+// drawn.
 std::vector<std::string> credits::message_lines(const std::string& text) {
     std::vector<std::string> out;
     break_lines(text, true, out);
